A video stream whose file states no frame duration is offered to renderers with a frame time of 0, so a renderer cannot tell from the media type how fast the pictures run. Video types should carry a usable frame time in that case. It should come from the stream's stated frame rate if there is one, otherwise from the container's frame count and stated length when these give a plausible rate, and otherwise from the layer's default of 25 frames per second. Stated frame times, the stream table, audio types and the order of offers must stay as they are.

For a video stream, offers() builds an IYUV type and a YV12 type from the handed width, the handed height and info.avgTimePerFrame. The size is checked first, and so is the decoder, but the frame time goes into both types without any check. StreamInfo defines avgTimePerFrame as 0 when it is unknown, so a file that states no frame rate leads to two media types that are complete except for their frame time.

That 0 is reasonable in the stream table, where it records what the file did not say. It is less useful in a media type, because a renderer takes its format from that type while connecting. A renderer that divides by the value, or sets a frame rate from it, has to invent its own fallback, and different renderers may invent different ones. The layer already has a rule for this case: SourceClock names 25 frames per second as the rate of a stream that states none. The offer should follow that rule.

Going straight to the default would be the smallest solution, but it ignores information that is already at hand. The demuxer's AVStream has nb_frames, the number of frames the container states, and StreamInfo has lengthSeconds. The order I want is therefore the stated step, then the step of the stated frameRate, then a rate counted from frames and length, and finally SourceClock::kDefaultFrameTime. The first source that gives a usable answer wins, so a stream with a positive avgTimePerFrame is offered with exactly the value it has today.

The counted rate needs limits, because a frame count and a length do not always describe motion. A stream with one frame and a length of ten seconds is a still, and a nominal step of ten seconds would be useless to an encoder. I therefore require at least two frames. I also accept the rate only from 1 up to SourceClock::kMaxBaseRate, which is 120, with both ends included. The upper limit is the one the layer already uses for judging base rates. The lower one is my own choice, and it keeps slide shows from announcing steps longer than a second.

StreamInfo also has length(), which can return the measured end instead of the claimed one. I use lengthSeconds because nb_frames is a claim of the container too, and the two claims belong together. If a file is cut off halfway, dividing the full frame count by the measured half length would double the rate. The remaining weakness is that lengthSeconds falls back to the file's length when the stream has none of its own. The count may then be spread over too long a time and the rate comes out low, which is still a closer guess than 0.

Take a 640x360 stream with 100 stated frames, a length of 8 seconds, and neither a frame rate nor a frame time. Today both types carry a frame time of 0. With the new rule the stated step and the stated rate are both missing, the count gives 12.5 frames per second, and both types carry 800000 units of 100 ns. A stream that already states 400000 gets 400000 before and after, because the first test in OfferedFrameTime returns it at once.

Now take a stream with a single frame over 10 seconds and nothing else stated. It is offered with 0 today. CountedRate rejects it because it has fewer than two frames, so the offer carries the default 400000. The same default applies to 300 frames in 1 second, since 300 lies above the limit of 120, and to any stream whose length is -1 because nobody knows it. The length test is written as a negated comparison, so a length that is not a number is rejected as well.

Reading nb_frames needs the same path to the AVStream that decoderOpens() takes now: an input, its context, and the entry at info.fileIndex. I put that lookup into a small helper, FileStream, which returns null when there is no input or no context, and let both places use it. decoderOpens() still returns false for a stream that is not decodable or has no input, and it still opens a decoder only after those tests. The black source has no input, so the helper gives it null and its frame count is 0. Its frame time does not depend on that, because its own positive step is returned first.

I considered filling in avgTimePerFrame in the stream table itself, so that streams() would show the same value. That would blur the meaning of 0 in StreamInfo, and code that tells the user about a file could then report a guessed rate as a stated one. Keeping the calculation inside offers() leaves the table alone. The helpers can live in an unnamed namespace in this file, since they need nothing private from SourceFilter.

The visible difference for callers is limited to AvgTimePerFrame in the video format block of streams that had 0 there. A renderer that already replaces 0 with its own default probably just stops needing that branch. It still has to be checked whether any renderer treats 0 as a signal for something else. The conditions for offering no types, the order of IYUV before YV12, and the audio branch are not affected.

A test should read the offered types through MediaType::videoInfo and pin down four cases: a stated step passed on unchanged, a rate counted from frames and length, a single frame falling back to 400000, and an implausible count falling back to the same value. It should also check that both subtypes carry the same step and that streams() still reports 0 for the stream without a stated one. The limits at 1 and 120 deserve a case each, because both are accepted.

@@ -2,7 +2,8 @@
  * Builds the source filter of one path. A ".bvs" path yields one made-up black video stream from
  * constants, without reading the file. Any other path takes its streams from an AvInput, reused
  * from a probe or opened here. offers() then lists PCM or planar YUV types for a stream only when
- * its sizes are known and a decoder opens for it.
+ * its sizes are known and a decoder opens for it. The video types always carry a frame time: the
+ * stream's own, or the best that can be worked out when the file states none.
  */
 #include "platform/decoding/SourceFilter.h"
 
@@ -12,6 +13,42 @@
 #include "platform/decoding/AvInput.h"
 
 namespace dsl {
+
+namespace {
+
+// A single frame is a still: its length says nothing about a rate.
+constexpr int64_t kMinCountedFrames = 2;
+// A slower rate than this, in frames per second, is a slide show's and no use as a nominal rate.
+constexpr double kMinCountedRate = 1.0;
+
+// The demuxer's entry for the stream; null without an opened input, as for the black source.
+const AVStream* FileStream(const AvInput* input, const StreamInfo& info) {
+  if (!input || !input->context()) return nullptr;
+  return input->context()->streams[info.fileIndex];
+}
+
+// Frames per second as the container's frame count and stated length give them; 0 when either is
+// missing or the result is not plausible.
+double CountedRate(int64_t frames, double lengthSeconds) {
+  // Negated, so that a length that is not a number is refused too.
+  if (frames < kMinCountedFrames || !(lengthSeconds > 0.0)) return 0.0;
+  const double rate = static_cast<double>(frames) / lengthSeconds;
+  return rate >= kMinCountedRate && rate <= SourceClock::kMaxBaseRate ? rate : 0.0;
+}
+
+// The frame time a video stream is offered with, always positive: the stated one, else the step of
+// the stated rate, else that of the counted rate, else the default.
+REFERENCE_TIME OfferedFrameTime(const StreamInfo& info, const AVStream* source) {
+  if (info.avgTimePerFrame > 0) return info.avgTimePerFrame;
+  // The claimed length, not the measured one: the frame count is the container's claim as well.
+  const double rate =
+      info.frameRate > 0.0 ? info.frameRate : CountedRate(source ? source->nb_frames : 0, info.lengthSeconds);
+  const REFERENCE_TIME step = rate > 0.0 ? SourceClock::FrameStep(rate) : 0;
+  // A rate too high for the 100-ns unit rounds to no step at all.
+  return step > 0 ? step : SourceClock::kDefaultFrameTime;
+}
+
+}  // namespace
 
 bool SourceFilter::IsBlackVideoPath(const std::string& path) {
   // A shorter path cannot end in ".bvs". The suffix is compared case-insensitively, so ".BVS" also
@@ -79,11 +116,14 @@
 bool SourceFilter::decoderOpens(size_t stream) const {
   if (m_black) return true;
   const StreamInfo& info = m_streams[stream];
-  if (!info.decodable || !m_input || !m_input->context()) return false;
+  const AVStream* source = FileStream(m_input.get(), info);
+  if (!info.decodable || !source) return false;
   // Opens a decoder only to learn whether one can be opened for this stream.
-  return OpenDecoder(m_input->context()->streams[info.fileIndex]) != nullptr;
+  return OpenDecoder(source) != nullptr;
 }
 
+// A frame time worked out here goes into the offered types only; streams() keeps the 0 that says
+// the file states none.
 std::vector<MediaType> SourceFilter::offers(size_t stream) const {
   std::vector<MediaType> types;
   // An index past the streams gets no types.
@@ -93,8 +133,9 @@
     const int32_t width = info.handedWidth();
     const int32_t height = info.handedHeight();
     if (width <= 0 || height <= 0 || !decoderOpens(stream)) return types;
-    types.push_back(MediaType::Video(MEDIASUBTYPE_IYUV, width, height, info.avgTimePerFrame));
-    types.push_back(MediaType::Video(MEDIASUBTYPE_YV12, width, height, info.avgTimePerFrame));
+    const REFERENCE_TIME frameTime = OfferedFrameTime(info, FileStream(m_input.get(), info));
+    types.push_back(MediaType::Video(MEDIASUBTYPE_IYUV, width, height, frameTime));
+    types.push_back(MediaType::Video(MEDIASUBTYPE_YV12, width, height, frameTime));
   } else {
     if (info.channels <= 0 || info.sampleRate <= 0 || !decoderOpens(stream)) return types;
     types.push_back(MediaType::AudioPcm(info.channels, info.sampleRate));
